When the value after an option is forgotten, the command line takes the next option as that value, so `pull --file --write` reads a file called `--write` and the write request is lost. An option name in a value's place should fail as a missing value.

`value_option` registers a string option, gives it a type name and passes it through `once`, which only limits repetition. Nothing looks at the value itself. CLI11 gives an option that needs one value the next word on the command line, even if that word is an option. For `pull --file --write`, the file becomes `--write` and the flag is never set, yet parsing succeeds. `--allow` is built directly, but `expected(1)` and `allow_extra_args(false)` only fix the number of words it takes, so `--allow --allow=x` stores the single entry `--allow=x`.

Refusing every value that starts with a dash would be simpler, but it would also reject a token or path that legitimately begins with one. I therefore refuse a value only if its text up to the first `=` names an option of the same app. `get_option_no_throw` answers that, and because the check runs during parsing, it also knows options registered after the one being checked.

The check throws `ArgumentMismatch::TypedAtLeast`, the error CLI11 itself raises when an option ends the command line without its value. Both forms of the mistake then reach the usage error code as the same type, whereas returning a message would produce a `ValidationError`. The check has no description, so the type name in the help stays as it is. `--allow` needs the check attached separately, because it does not go through `value_option`.

With this in place, `pull --file --write` fails with a missing value for `--file`, and `--allow --allow=x` fails for `--allow`. A value such as `-` or `-notes.yaml` still passes. The check sees only the value, so the joined form `--file=--write` is refused too; a file really named that way can be given as `./--write`. Tests should pin down both failures, a dash-led value that names no option, and repeated `--allow` with ordinary values.

@@ -50,9 +50,22 @@
   return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// CLI11 hands an option the next word whatever it is, so in 'pull --file --write' the file would be
+// '--write'. A value that names an option of the same app fails as a missing value does. The names
+// are looked up while parsing, so options added later count too.
+CLI::Option* refuse_option_names(CLI::App* app, CLI::Option* option) {
+  return option->check([app, option](const std::string& value) -> std::string {
+    const std::string name = value.substr(0, value.find('='));
+    if (name.rfind('-', 0) == 0 && app->get_option_no_throw(name) != nullptr)
+      throw CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name());
+    return "";
+  });
+}
+
 CLI::Option* value_option(CLI::App* app, const std::string& names, std::string& value,
                           const char* value_name, const std::string& help = "") {
-  return once(app->add_option(names, value, help)->type_name(value_name));
+  return refuse_option_names(
+      app, once(app->add_option(names, value, help)->type_name(value_name)));
 }
 
 // Without disable_flag_override CLI11 would let '--yes=false' switch the flag off instead of
@@ -105,6 +118,7 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  refuse_option_names(apply, apply->get_option("--allow"));
 
   export_ =
       root.add_subcommand("export", "Writes the project as a manifest, naming sources by digest");
